WalksAndHashesEndAtLinkCycles can pass without proving what it claims. If the "Color" operator is null, or its hash comes back as 0, the hash comparison still succeeds, and the diffuse colour check succeeds when both of its sides are null. The walk results are compared by count alone, so wrong nodes in the right number go unnoticed. The test should fail in these cases. It should also fail when the multiplication it hashes was not stored as intended, or when the cyclic hash differs between a whole and a lazy read. Library behaviour stays as it is.

The weak point is the hash comparison inside the loop. The test fetches the "Color" child, casts it to YmfResourceOperatorNode and expects resourceOperatorHash(color) to differ from acyclicHash. The hash function answers 0 for null, and the test has already established that acyclicHash is not 0. A null color therefore gives 0, which differs from acyclicHash, and the check passes without any operator having been hashed.

The next check has the same weakness. EXPECT_EQ(findDiffuseColorOperator(top), color) compares two pointers, and null equals null. If the child is of a class that the cast refuses, and the finder refuses it for the same reason, both comparisons succeed. The count of two lookups further down catches an operator that is absent altogether. It probably does not catch one that is present under the wrong class, because the walk that collects the lookups starts from plain base nodes.

A second case does not need a null pointer. Suppose the cycle handling answers 0 for the whole multiplication, instead of 0 only for the operand that leads back to it. The comment says the hash covers A mul B mul 0, yet a result of 0 still differs from acyclicHash, so today the test passes. With a separate expectation that the cyclic hash is not 0, the same input fails, and that is the outcome the comment calls for.

So I assert that color is not null before anything uses it, and I keep the hash in a local, cyclicHash, that is checked against 0 and then against acyclicHash. I considered computing the exact expected hash of A mul B mul 0 in the test. That would mean repeating the combining formula of the library here, and the test would break on any harmless change to it. Checking the properties of the value is enough.

The two read modes give one more property without extra setup. The hash is described as depending on location texts, operations and operands, none of which change between the two reopenings of the file. The value from the whole-tree pass must therefore equal the value from the lazy pass. I keep the first in wholeTreeHash, declared before the loop, and compare in both passes. In the first pass that comparison is trivially true; in the second it is the real check. It matters because a lazily read ancestor may be a new object, so an implementation that recognised the cycle one level too late would give a different hash there.

The setup needs the same care, because acyclicHash is meant to stand for "(A mul B)". At present the results of writeNarrowString and writeStringList are ignored, although both report whether the value was stored. If the write of "mul" failed, the operator would have no operation, the hash would most likely still be non-zero, and every later comparison would concern a different structure. I assert each write, along with the nodes the writes go to, so the test stops where its premise breaks. These are fatal assertions because nothing after them would mean anything.

The walks are judged by size alone. For the representations, the message names the layering operator and the diffuse model, but two nodes of any class satisfy the count. The walk is depth first and appends a node before it searches that node's children, so the layering operator comes first and the model it holds comes second. I expect the first entry to be the same node as the single entry of layerings, and the second to be a YmfLambertDiffuseModelNode. Indexing needs the sizes to be right, so those two size checks become fatal.

For the lookups, the claim is that each stored lookup is found once. A result holding the lookup for A twice has size 2 and passes now. Reading the stored locations back gives {"A", "A"} for that result, which differs from {"A", "B"}. A small helper, storedLocations, concatenates the "ResourceLocations" of the collected lookups. Order is safe to pin, because the collection goes in child-name order and the operands are named "0" and "1".

One consequence of the fatal checks is that a failure in the whole-tree pass skips the lazy pass. I accept that: going on would index into a list of the wrong size or use a null operator, and the SCOPED_TRACE text already says which mode failed.

All of this follows from the documented behaviour of the queries, so the test should pass against the library as it stands, though it still has to be run in both modes. The existing expectations all stay, with the two size checks only made stricter. The links that create the cycles are untouched, so the test still exercises the same graph and differs only in what it demands of the results.

@@ -23,6 +23,18 @@
 using node_testing::SmallMaterial;
 using OperatorOperands = YmfEnumerationNode<YmfResourceOperatorNode, YmfBaseNode>;
 
+// The locations that the lookups store, one lookup after the other in the order of the list.
+std::vector<std::string> storedLocations(const std::vector<YmfResourceLookupOperatorNode*>& lookups)
+{
+    std::vector<std::string> all;
+    for (const auto* lookup : lookups) {
+        std::vector<std::string> locations;
+        EXPECT_TRUE(lookup->readStringList("ResourceLocations", locations));
+        all.insert(all.end(), locations.begin(), locations.end());
+    }
+    return all;
+}
+
 // The tree is a summation holding a layering operator, which holds a diffuse model; beside it the
 // "Color" slot holds a multiplication of the two lookups A and B.
 TEST(RepresentationNodeQueries, WalksAndHashesEndAtLinkCycles)
@@ -34,11 +46,17 @@
     ASSERT_NE(layering, nullptr);
     getOrCreateOperandsNode(layering, true)->appendOfType(YmfLambertDiffuseModelNode::typeName());
     auto* op = SmallMaterial::addOperator<YmfArithmeticResourceOperatorNode>(*layered, "Color");
-    op->writeNarrowString("Operation", "mul");
+    ASSERT_NE(op, nullptr);
+    // A write that fails would leave a hash of something else than "(A mul B)" to compare with.
+    ASSERT_TRUE(op->writeNarrowString("Operation", "mul"));
     auto* opOperands = op->createChild<OperatorOperands>("Operands", false);
-    for (const char* location : {"A", "B"})
-        dynamic_cast<YmfResourceLookupOperatorNode*>(opOperands->appendOfType(YmfResourceLookupOperatorNode::typeName()))
-            ->writeStringList("ResourceLocations", {location});
+    ASSERT_NE(opOperands, nullptr);
+    for (const char* location : {"A", "B"}) {
+        auto* lookup = dynamic_cast<YmfResourceLookupOperatorNode*>(
+            opOperands->appendOfType(YmfResourceLookupOperatorNode::typeName()));
+        ASSERT_NE(lookup, nullptr) << location;
+        ASSERT_TRUE(lookup->writeStringList("ResourceLocations", {location})) << location;
+    }
     // Taken before the links are added, so it stands for "(A mul B)" without a cycle.
     const std::size_t acyclicHash = resourceOperatorHash(op);
     EXPECT_NE(acyclicHash, 0u);
@@ -51,6 +69,8 @@
     // The name "2" follows the two lookups already appended, which makes the multiplication its
     // own third operand.
     ASSERT_GE(H5Lcreate_hard(op->getGroupId(), ".", opOperands->getGroupId(), "2", H5P_DEFAULT, H5P_DEFAULT), 0);
+    // The hash with the cycle as the first pass finds it; the lazy pass has to find the same.
+    std::size_t wholeTreeHash = 0;
     for (const bool lazy : {false, true}) {
         SCOPED_TRACE(lazy ? "lazy" : "whole tree");
         // Both modes are needed: in a lazily read tree an ancestor may come back as a new object,
@@ -59,22 +79,35 @@
         YmfRepresentationNode* top = material.materialNode().getRepresentation(0);
         std::vector<YmfLayeringOperatorNode*> layerings;
         collectLayeringOperators(top, layerings, false);
-        EXPECT_EQ(layerings.size(), 1u);
+        ASSERT_EQ(layerings.size(), 1u);
         std::vector<YmfRepresentationNode*> representations;
         // The start node is left out of its own result although the link leads back to it;
         // otherwise the count would be three.
         collectRepresentationNodes(top, representations, false);
-        EXPECT_EQ(representations.size(), 2u) << "the layering operator and the diffuse model";
+        ASSERT_EQ(representations.size(), 2u) << "the layering operator and the diffuse model";
+        // Depth first, the layering operator comes before the model that it holds.
+        EXPECT_EQ(representations[0], layerings[0]);
+        EXPECT_NE(dynamic_cast<YmfLambertDiffuseModelNode*>(representations[1]), nullptr);
         EXPECT_NE(findFirstRepresentationNode(top), nullptr);
         const auto* color = dynamic_cast<YmfResourceOperatorNode*>(top->findResources()->getChild("Color"));
+        // Null hashes as 0, which differs from the acyclic hash too, and it would equal a slot
+        // that is not found.
+        ASSERT_NE(color, nullptr);
         // The hash now covers A mul B mul 0, where the 0 comes from the operator met inside
         // itself.
-        EXPECT_NE(resourceOperatorHash(color), acyclicHash) << "a third operand, hashed as 0";
+        const std::size_t cyclicHash = resourceOperatorHash(color);
+        EXPECT_NE(cyclicHash, 0u) << "only the operand met again counts as 0, not the whole operator";
+        EXPECT_NE(cyclicHash, acyclicHash) << "a third operand, hashed as 0";
+        if (!lazy)
+            wholeTreeHash = cyclicHash;
+        EXPECT_EQ(cyclicHash, wholeTreeHash) << "the way of reading does not change the structure";
         EXPECT_EQ(findDiffuseColorOperator(top), color) << "found by slot name alone";
         EXPECT_EQ(findNormalOperator(top), nullptr);
         std::vector<YmfResourceLookupOperatorNode*> lookups;
         collectResourceLookupOperators(top, lookups, false);
         EXPECT_EQ(lookups.size(), 2u) << "each stored lookup once, however many paths lead to it";
+        // The count alone would also accept one of the lookups found twice.
+        EXPECT_EQ(storedLocations(lookups), (std::vector<std::string>{"A", "B"}));
         EXPECT_FALSE(top->hasSpatialResources());
     }
 }
